Four tests in the Windows System Information suite each open the same two registry keys, write or remove the same two values and then run the launcher on the real registry. The steps are spelled out anew each time, in differing styles, so it is hard to see what a test really sets up, and a correction to the set-up has to be made in several places. State the set-up and launch once and let these tests share it. The registry values, checks and restored keys must stay as they are.

StartSysInfo reads two values below HKEY_LOCAL_MACHINE: kMsinfoPathValue under kMsinfoKey, and kMsinfoFolderValue under kSharedToolsLocationKey. A test that runs it against the real registry therefore has to decide about both values, even if it is interested in only one. Today four tests make that decision by hand. Each builds a TestKey named msinfo and a TestKey named location, calls SetText or Remove on them, builds a WinRegistry and calls StartSysInfo.

The repetition would matter less if the four places looked alike, but they do not. The parameterized test asks about First::kMissing twice, once to remove the value and once to write it, and does the same with Second::kMissing. The test that loops over c.first and c.second uses two if/else pairs. The regedit test removes both values before its import, and the attribute test removes one and writes the other. A reader has to work out each time that both values are settled before the launch.

That last point is the real risk. If a test forgets one of the values, the launcher sees whatever the machine happens to hold there, and the result depends on the installation. Nothing in the present form makes a test mention both values; it is only a habit that these four places follow. I want the set-up to have a shape in which leaving one out does not compile.

So I introduce a small class, Locations, whose constructor takes two std::optional<std::string> arguments, one for each value in the order in which the launcher reads them. A text is written with SetText, and std::nullopt leads to Remove. Neither parameter has a default, so each caller has to say what it wants for both. The optional type suits this because the value test already passes c.first and c.second in exactly that form.

A plain function that sets the values, launches and returns would be shorter, and it would serve three of the four tests. It does not fit the regedit test, which has to remove both values, import a .reg file and only then launch, with the keys still under the care of TestKey so that the imported values are undone afterwards. An object with a separate Start member covers that sequence as well as the simple one. I prefer one helper that fits all four tests to a function plus a remaining hand-written copy.

Lifetime is what I have to be most careful about. TestKey gives back the earlier values in its destructor, so the moment of destruction is part of each test's behaviour. In the value test and the attribute test the keys live in an inner block that ends right after StartSysInfo. There I use a temporary, Locations(...).Start(host), which is destroyed at the end of that statement, so the keys are still restored before the working folder is put back and before any expectation runs. In the parameterized test the object is a local of the test body, and the keys stay set until the test ends, as they do now.

The order of destruction also stays the same. The members msinfo_ and location_ are declared in that order, so location_ is destroyed first, just as the second of two locals is today. If a SetText or Remove throws inside the constructor, both members are already complete and their destructors still run. In the regedit test, an ASSERT_EQ that fails returns from the test body, and the named locations object is then destroyed on the way out, as the two TestKey objects are at present.

The parameterized test changes its sequence slightly. Today the keys are opened first, and InstallProbe is called between the registry calls. Afterwards the probes are installed while the two optionals are being filled, and the registry is touched only just before the launch. The launcher runs after both steps either way, so it meets the same files and the same values. A probe that cannot be copied now simply fails before the registry has been changed.

Take a flow whose first is First::kNoSuchFile and whose second is Second::kFolderWithProgram. Under the present lines msinfo receives firstProgram_.string() without a probe being installed there, the second probe is installed, and location receives secondProgram_.parent_path().string(). Under the new lines first and second hold those same two strings, only the second probe is installed, and the constructor passes the strings to SetText. With First::kMissing, first stays empty and Put calls Remove, which is what the separate condition does today.

The other example worth checking is a case in which c.first is absent and c.second holds an empty text. The present code tests c.second as an optional, so it calls SetText with "" and does not remove the value. Put also tests whether the optional holds something, not whether the text is empty, so "" is still written. Mixing up the two would quietly turn an empty folder into a missing one, and the launcher's contract treats them as separate situations, since it says the folder must not be empty.

SetText has a third parameter, withZero, which is true by default, and none of the four places passes it. Put leaves it out too, so the stored bytes stay the same. The regedit test needs texts with zeros inside and other value types, and it keeps writing those through its own file. I do not stretch Locations to cover types, because only that test needs them. Start builds a WinRegistry for the one call, and that class declares no data members, so its shorter life in the parameterized test makes no difference.

No new test is needed, since the tests themselves are what is being tidied and their expectations stay untouched. What they should go on pinning down is which program starts for which pair of values, and the message when none does. Beyond running the suite, it is worth confirming on a Windows machine that both keys hold their earlier values afterwards, because restoring them is the one effect of this code that the expectations around the launches do not check.

@@ -79,6 +79,34 @@
 
 fs::path Marker(const fs::path& program) { return program.string() + ".started"; }
 
+// The two values that StartSysInfo reads, as a test wants them: a text is written, and
+// std::nullopt takes the value away. The keys get back what they held when this goes.
+class Locations {
+ public:
+  Locations(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    Put(msinfo_, zelvar::kMsinfoPathValue, first);
+    Put(location_, zelvar::kMsinfoFolderValue, second);
+  }
+
+  // Runs the launcher on the real registry, as it stands at this moment.
+  void Start(WinTestHost& host) const {
+    zelvar::WinRegistry registry;
+    zelvar::StartSysInfo(registry, host);
+  }
+
+ private:
+  static void Put(TestKey& key, const std::string& name, const std::optional<std::string>& text) {
+    if (text) {
+      key.SetText(name, *text);
+    } else {
+      key.Remove(name);
+    }
+  }
+
+  TestKey msinfo_{HKEY_LOCAL_MACHINE, zelvar::kMsinfoKey};
+  TestKey location_{HKEY_LOCAL_MACHINE, zelvar::kSharedToolsLocationKey};
+};
+
 void ExpectUnavailable(const WinTestHost& host) {
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Zelvar");
@@ -131,20 +159,14 @@
 
 TEST_P(StartSysInfoWin, StartsTheProgramOrSaysItIsUnavailable) {
   const Flow& f = GetParam();
-  TestKey msinfo(HKEY_LOCAL_MACHINE, zelvar::kMsinfoKey);
-  TestKey location(HKEY_LOCAL_MACHINE, zelvar::kSharedToolsLocationKey);
-
-  if (f.first == First::kMissing) msinfo.Remove(zelvar::kMsinfoPathValue);
+  std::optional<std::string> first, second;
   if (f.first == First::kProgram) InstallProbe(firstProgram_);
-  if (f.first != First::kMissing) msinfo.SetText(zelvar::kMsinfoPathValue, firstProgram_.string());
-
-  if (f.second == Second::kMissing) location.Remove(zelvar::kMsinfoFolderValue);
+  if (f.first != First::kMissing) first = firstProgram_.string();
   if (f.second == Second::kFolderWithProgram) InstallProbe(secondProgram_);
-  if (f.second != Second::kMissing)
-    location.SetText(zelvar::kMsinfoFolderValue, secondProgram_.parent_path().string());
-
-  zelvar::WinRegistry registry;
-  zelvar::StartSysInfo(registry, host_);
+  if (f.second != Second::kMissing) second = secondProgram_.parent_path().string();
+
+  const Locations locations(first, second);
+  locations.Start(host_);
 
   const bool startsFirst = f.outcome == Outcome::kStartsFirst;
   const bool startsSecond = f.outcome == Outcome::kStartsSecond;
@@ -224,22 +246,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(here);
     WinTestHost host;
-    {
-      TestKey msinfo(HKEY_LOCAL_MACHINE, zelvar::kMsinfoKey);
-      TestKey location(HKEY_LOCAL_MACHINE, zelvar::kSharedToolsLocationKey);
-      if (c.first) {
-        msinfo.SetText(zelvar::kMsinfoPathValue, *c.first);
-      } else {
-        msinfo.Remove(zelvar::kMsinfoPathValue);
-      }
-      if (c.second) {
-        location.SetText(zelvar::kMsinfoFolderValue, *c.second);
-      } else {
-        location.Remove(zelvar::kMsinfoFolderValue);
-      }
-      zelvar::WinRegistry registry;
-      zelvar::StartSysInfo(registry, host);
-    }
+    Locations(c.first, c.second).Start(host);
     fs::current_path(before);
 
     ExpectOnlyStarted(host, c.planted, c.named);
@@ -346,10 +353,7 @@
     InstallProbe(inFolder);
     WinTestHost host;
     {
-      TestKey msinfo(HKEY_LOCAL_MACHINE, zelvar::kMsinfoKey);
-      TestKey location(HKEY_LOCAL_MACHINE, zelvar::kSharedToolsLocationKey);
-      msinfo.Remove(zelvar::kMsinfoPathValue);
-      location.Remove(zelvar::kMsinfoFolderValue);
+      const Locations locations(std::nullopt, std::nullopt);
       std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
       if (c.first) {
         file += "[HKEY_LOCAL_MACHINE\\" + std::string(zelvar::kMsinfoKey) + "]\r\n" +
@@ -364,8 +368,7 @@
       for (char ch : file) wide += {ch, '\0'};
       std::ofstream(reg, std::ios::binary) << wide;
       ASSERT_EQ(RunTool(WindowsFolder() + L"\\regedit.exe", L"/S " + Quoted(reg)), 0u);
-      zelvar::WinRegistry registry;
-      zelvar::StartSysInfo(registry, host);
+      locations.Start(host);
     }
     const std::vector<fs::path> planted = {batch, com, probe, inFolder};
     ExpectOnlyStarted(host, planted, c.named);
@@ -429,14 +432,7 @@
     ASSERT_EQ(attributes & c.attribute, c.attribute) << "the attribute did not stick";
 
     WinTestHost host;
-    {
-      TestKey msinfo(HKEY_LOCAL_MACHINE, zelvar::kMsinfoKey);
-      TestKey location(HKEY_LOCAL_MACHINE, zelvar::kSharedToolsLocationKey);
-      msinfo.Remove(zelvar::kMsinfoPathValue);
-      location.SetText(zelvar::kMsinfoFolderValue, folder.string());
-      zelvar::WinRegistry registry;
-      zelvar::StartSysInfo(registry, host);
-    }
+    Locations(std::nullopt, folder.string()).Start(host);
     if (c.starts) {
       EXPECT_TRUE(host.messages.empty());
       EXPECT_TRUE(
